The reentrant destroy test claims that each component is announced exactly once, but it only counts three announcements. One component announced twice and another skipped would still pass. The test should establish which components were announced, that the nested destroy happens at once, and that everything announced still exists at that moment.

The test gives `a` a Transform and a Spawner, gives `b` a Transform, and destroys `a` while the `onDestroyed` hook destroys both ids again. The only check on the announcements themselves is that `seen.destroyed.size()` is 3, with the text "each component announced exactly once". That number does not support the text, because it says nothing about which components the three records describe. This is also the case where a mistake is most likely, since one teardown runs inside another.

Two wrong sequences show the gap. If `a`'s Transform is announced twice, `b`'s Transform once and the Spawner never, the size is 3 and the present check passes. If the destroy of `b` is put off until `a` is finished, the size is again 3, although the comment in the hook says that `b` is destroyed at once, nested. With the new checks, the first sequence gives a count of 2 for the Transform of "Outer" and no entry for its Spawner, so the map comparison fails. The second gives the parents Outer, Outer, Nested instead of Outer, Nested, Outer, so the order comparison fails.

Each `Seen` record already carries the component type, the parent's name and the three liveness flags, so the recorder needs no new field. What is missing is a way to tell the two objects apart, because the test gives them no names. I name them "Outer" and "Nested" while the test still holds its strong references. Recording component ids would also work, but it would mean extending `Seen`, and a failure would show bare numbers.

I do not want to fix the order of `a`'s own two components, since the factory's interface promises one immediate announcement per component but no order within an object. The parent sequence and the per-component counts therefore stay separate checks. The interface also promises that the component and its object still exist during delivery, so I check the flags on every record, including the nested one. The size check stays as it is, and the later checks for expired ids and repeated destroys are unaffected by the names.

@@ -185,6 +185,9 @@
     factory.GiveObjectComponent(a, "Transform");
     factory.GiveObjectComponent(a, "Spawner");
     factory.GiveObjectComponent(b, "Transform");
+    // The names tell the two objects' announcements apart.
+    a->SetName("Outer");
+    b->SetName("Nested");
     const auto aId = a->GetID(), bId = b->GetID();
     // Dropping the test's strong references leaves the factory as the only owner of both objects.
     a.reset();
@@ -200,6 +203,20 @@
     };
     factory.Destroy(aId);
     EXPECT_EQ(seen.destroyed.size(), 3u) << "each component announced exactly once";
+    std::vector<std::string> parents;
+    std::map<std::pair<std::string, ComponentType>, int> times;
+    for (const auto& s : seen.destroyed) {
+        EXPECT_TRUE(s.componentLocked && s.parentLocked && s.parentHoldsIt) << ComponentTypeName(s.type);
+        parents.push_back(s.parentName);
+        ++times[{s.parentName, s.type}];
+    }
+    // b goes during a's first announcement. Which of a's components comes first is left open.
+    EXPECT_EQ(parents, (std::vector<std::string>{"Outer", "Nested", "Outer"})) << "nested, not put off";
+    const std::map<std::pair<std::string, ComponentType>, int> once = {
+        {{"Outer", ComponentType::Transform}, 1},
+        {{"Outer", ComponentType::Spawner}, 1},
+        {{"Nested", ComponentType::Transform}, 1}};
+    EXPECT_EQ(times, once) << "no component twice, none left out";
     EXPECT_TRUE(factory.GetObjectWithID(aId).expired());
     EXPECT_TRUE(factory.GetObjectWithID(bId).expired());
     // Repeated, unknown-id and empty-pointer destroys must all return quietly, without another
